OS detection always describes the system the process runs in, because the release files are read at fixed /etc paths. From a container, or against a mounted system image, the tools therefore get the wrong distribution name, although that name decides how some commands behave. Let users set HI_LINUX_OS_ROOT to the absolute path of another system's root directory and get that system's name, with nothing taken from the running system's lsb_release tool. Unset, empty or "/" must keep today's behaviour, and a relative path must yield "Unknown Linux" rather than the wrong system's name.

The helper openFile hands its argument straight to fopen, and the paths it receives are constants such as "/etc/oracle-release" and "/etc/SuSE-release". The last reader, read_lsb_release, runs LSB_RELEASE through popen, and that command is the fixed "/usr/bin/lsb_release -d -s 2>/dev/null". Every source of the name is therefore tied to the root file system of the calling process, and there is no way to point the detection elsewhere.

That is right for a tool installed on the host it administers, but wrong in a container. A container shares the host's kernel and has its own /etc, so the release files describe the container image. The program does mix the two sources: src/host/host_os.cpp tests the kernel release for ".el6." and, in the same expression, asks isSuse11Sp4(get_os_name()). In a container the first half speaks about the host and the second about the image. The delete and path policy commands also branch on the name.

What is needed is a way to name the root directory to examine. The signatures of get_os_name and the three readers are declared in a header that other files use, so I do not want a parameter. An environment variable reaches every caller without touching any of them, and it is easy to set in a container definition. I call it HI_LINUX_OS_ROOT, after hi_linux_os_name.

I considered a variable that carries the finished name instead. It would be shorter to implement, but callers compare the name byte by byte, with the odd cuts that the readers make, so a user would have to reproduce those cuts by hand. Naming the root keeps the readers in charge of the text, and the user only has to know where the other system is mounted.

The natural place for the prefix is openFile, because the release files are already opened through it. With HI_LINUX_OS_ROOT set to "/host", the argument "/etc/oracle-release" becomes "/host/etc/oracle-release", where today fopen receives "/etc/oracle-release" whatever the environment says. A file missing below the root still gives a null stream, which is what openFile already returns for a missing file. The fallbacks from one release file to the next should therefore work below the new root as they do now.

Some values need a decision. An unset variable and an empty one both mean the running system, and so does "/", since that is the running system's own root. I get this by measuring the value without its trailing slashes: "/" has length 0 and takes the old fopen call with the path unchanged. "/host/" has length 5, so it yields "/host/etc/oracle-release" without a doubled slash.

A relative value such as "host" is almost certainly a mistake, and its meaning would change with the working directory. Falling back to the running system would return a plausible but wrong name, which is the very problem the variable is meant to solve. openFile therefore returns a null stream for it. With all three readers empty-handed, get_os_name gives its existing answer, "Unknown Linux", which is visible and which callers already have to cope with.

Length is the other limit. I build the path in a buffer of PATH_SIZE, 4096 bytes, in keeping with the fixed buffers used here. A root of 4096 characters or more is refused before formatting, which also keeps the cast of the length to int harmless. The result of snprintf is then checked, because a truncated path could name some other file. A path that does not fit gives a null stream. Linux itself limits paths to 4096 bytes including the terminator, so no usable path is lost.

The lsb_release tool cannot simply follow the variable. It is a program of the running system and would describe that system, so running it for another root would bring the wrong name back as the last resort. I also do not want to run a program out of a mounted tree, which may be built for another architecture or need its own libraries. When another root is given, the tool is not started at all.

Dropping the third reader entirely would make detection weaker for a mounted system than for a running one. The description usually also stands in /etc/lsb-release, under DISTRIB_DESCRIPTION, and that file can be read below the root like the others. For the entry DISTRIB_DESCRIPTION="Ubuntu 22.04.3 LTS", the text after the equals sign is the quoted description with its newline. That is a form read_lsb_release has to handle from the tool anyway, so the cutting code after it can stay as it is.

The entry buffer holds the key plus LSB_LINE_SIZE bytes, so a description gets the same 127 characters of room as a line printed by the tool. The key need not stand on the first line, so the file is scanned until the key is found or a read leaves the buffer empty. If the file or the key is missing, the line stays empty and the existing isEmptyLine check makes the reader return 1. The popen path moves into its own helper, and a failed popen now also reaches that check through an empty line, so its result is still 1.

There is one limit to know about. A symbolic link below the root with an absolute target is resolved by the kernel against the process's own root, not against the mounted one. The usual link from /etc/os-release is relative, pointing to ../usr/lib/os-release, and works unchanged. Resolving every link by hand would be a lot of code for a rare layout, so I leave that out.

The variable is read on each call rather than remembered, which fits a detection that runs anew every time. The helper scripts follow the same rules as this code, and a test compares the two. With the variable unset nothing differs, but the scripts probably do not know the variable, so whether they should follow it still has to be checked. The header's description of the paths remains right for the default case and could later gain a sentence about the variable.

A test should build a small tree in a temporary directory, set the variable to it, and expect the name from the tree's release file, once with and once without a trailing slash. A tree holding only etc/lsb-release, with the key on a later line, should give "Ubuntu 22.04.3 LTS" for the entry above, and a tree without the key should give "Unknown Linux". The value "host" should also give "Unknown Linux". An empty value and "/" should give the same name as no variable at all, and each test has to unset the variable afterwards because it belongs to the whole process.

@@ -1,7 +1,14 @@
 // Reading the distribution's name from its release files.
+//
+// They are the running system's own, unless HI_LINUX_OS_ROOT names the directory where another system's root
+// is mounted: the host's, for a tool in a container, or that of an installed image. Then the files are read
+// below that directory, by the same rules and in the same order. /usr/bin/lsb_release is not run then, because
+// it would describe the running system; the description in /etc/lsb-release is read instead. A value that is
+// not an absolute path names no system: nothing is read, and the name is "Unknown Linux".
 #include "common/os_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/owned.h"
@@ -18,13 +25,54 @@
 constexpr char LSB_RELEASE[] = "/usr/bin/lsb_release -d -s 2>/dev/null";
 constexpr char UNKNOWN[] = "Unknown Linux";
 
+constexpr char ROOT_VARIABLE[] = "HI_LINUX_OS_ROOT";
+// Stands in for the tool when another system's root is given.
+constexpr char LSB_FILE[] = "/etc/lsb-release";
+constexpr char LSB_DESCRIPTION[] = "DISTRIB_DESCRIPTION=";
+
 constexpr size_t NAME_LENGTH = 64; // characters taken from a release file
 constexpr size_t LINE_SIZE = 120;
 constexpr size_t FIRST_SUSE_LINE_SIZE = 240;
 constexpr size_t LSB_LINE_SIZE = 128;
-
+constexpr size_t PATH_SIZE = 4096; // of a release file's path with the root before it
+
+// The value of HI_LINUX_OS_ROOT, empty when it is not set.
+const char *givenRoot() {
+    const char *root = getenv(ROOT_VARIABLE);
+    return root == nullptr ? "" : root;
+}
+
+// Length of `root` without the slashes at its end, so 0 for "/".
+size_t rootLength(const char *root) {
+    size_t length = strlen(root);
+    while (length > 0 && root[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// True when no other system is named; "/" is the running system as well.
+bool isRunningSystem() {
+    return rootLength(givenRoot()) == 0;
+}
+
+// Opens `path` below the given root; null when it cannot be opened there.
 dravik::Stream openFile(const char *path) {
-    return dravik::Stream(fopen(path, "re"));
+    const char *root = givenRoot();
+    const size_t length = rootLength(root);
+    if (length == 0) {
+        return dravik::Stream(fopen(path, "re"));
+    }
+    if (root[0] != '/' || length >= PATH_SIZE) {
+        return nullptr;
+    }
+    char below[PATH_SIZE] = "";
+    const int written = snprintf(below, sizeof(below), "%.*s%s", static_cast<int>(length), root, path);
+    // A path that was cut could name another file.
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(below)) {
+        return nullptr;
+    }
+    return dravik::Stream(fopen(below, "re"));
 }
 
 // The next line of `file` with its newline, cut to `size` - 1 characters; empty at the end of the file and on
@@ -52,6 +100,37 @@
     }
     parenthesis[-1] = '\0';
     return true;
+}
+
+// The first line that the lsb_release tool prints; empty when it cannot be run or prints nothing.
+void readToolLine(char *line, size_t size) {
+    line[0] = '\0';
+    // The tool is installed at this one place and no foreign word stands in the line.
+    FILE *pipe = popen(LSB_RELEASE, "re");
+    if (pipe == nullptr) {
+        return;
+    }
+    readLine(pipe, line, size);
+    pclose(pipe);
+}
+
+// The description in /etc/lsb-release with its quotes and newline, as the tool would print it; empty when the
+// file or the entry is missing.
+void readDescription(char *line, size_t size) {
+    line[0] = '\0';
+    dravik::Stream file = openFile(LSB_FILE);
+    if (file == nullptr) {
+        return;
+    }
+    constexpr size_t KEY_LENGTH = sizeof(LSB_DESCRIPTION) - 1;
+    char entry[KEY_LENGTH + LSB_LINE_SIZE] = "";
+    do {
+        readLine(file.get(), entry, sizeof(entry));
+        if (strncmp(entry, LSB_DESCRIPTION, KEY_LENGTH) == 0) {
+            tessaline_strncpy(line, entry + KEY_LENGTH, size - 1);
+            return;
+        }
+    } while (entry[0] != '\0');
 }
 
 } // namespace
@@ -134,14 +213,12 @@
 
 // "SUSE Linux Enterprise Server 11 (x86_64)"
 int read_lsb_release() {
-    // The tool is installed at this one place and no foreign word stands in the line.
-    FILE *pipe = popen(LSB_RELEASE, "re");
-    if (pipe == nullptr) {
-        return 1;
-    }
     char line[LSB_LINE_SIZE] = "";
-    readLine(pipe, line, sizeof(line));
-    pclose(pipe);
+    if (isRunningSystem()) {
+        readToolLine(line, sizeof(line));
+    } else {
+        readDescription(line, sizeof(line));
+    }
     if (isEmptyLine(line)) {
         return 1;
     }
